The account wait tests can run on past a set-up step that has failed, and they accept a core call or a group pull that merely ended, even if it ended by failing or being canceled. A server that does not come up, or a proxy that is not ready, is then followed by unrelated errors, and a canceled second pull can go unnoticed. Both tests should stop at the set-up step that broke. Storing the access token and the remaining model's pull should count only when they really succeed, with the reason in the message.

Both tests in this file are about how waits end, yet some of their own waits cannot tell a good end from a bad one. There are two separate causes. One is how GoogleTest's fatal assertions behave inside helper functions, and the other is what `waitFor` answers for a future.

The first cause is in `startSignedIn`, which calls `start(answers)` and `setApiServer()` as plain statements. Both are fixture helpers that use `ASSERT_` macros, and such a macro only returns from the function it stands in. The failure is recorded, but `startSignedIn` goes on to the next line. The same happens one level up: the first test calls `startSignedIn` and carries on whatever happened in it. The second test does the same with `start` and with `useProxy(proxy)`.

Take an account server that does not come up, so that its URL is empty. `start` leaves at its URL assertion, before it initialises the platform layer. Under the present lines `setApiServer()` still runs and asks for the core, which throws `std::logic_error` because there is no binding yet. The log then holds the real failure followed by an exception about something else. With the new lines, `startSignedIn` stops right after `start(answers)`, the first test stops right after `startSignedIn`, and what is reported is the failed assertion and the calls that led to it.

The proxy case matters for a different reason. `HttpService` sends through the core only when the core has a proxy configured. If `useProxy` fails because the proxy is not ready, the second test still sends its two requests, and they probably go through the direct client instead. The expectations after that would judge a route the test is not about. Stopping at `useProxy` keeps the later checks tied to the path that the test name promises.

The second cause is that `waitFor` returns true as soon as `isFinished()` holds, and a future that failed or was canceled is finished too. So `ASSERT_TRUE(waitFor(core().mainSetLocalOption(...)))` passes even when storing the token failed. The pull of `kept` has the same hole, and there it touches the point of the test. Suppose that the cancellation of the first model's pull also cancels the second pull after its request has gone out. `waitFor` answers true, `groupLoadError` may well still be empty, and the server has seen 2 requests, so every check could pass although the pull never completed. The new check answers false for that future and prints `canceled`.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and nests correctly: a fatal failure inside `start` ends `startSignedIn`, and that in turn ends the test. Testing `HasFatalFailure()` after each call would do the same with an extra branch per call and no statement in the message. I put the JSON answers into a local `answers` constant first, because the macro prints its statement as text, and `startSignedIn(answers)` reads better in a failure than a whole JSON document.

For the futures I add a small template to the fixture, `succeeds`, which returns a `::testing::AssertionResult`. The existing `resultOf` does not fit here, because it stores a value in a `std::optional<T>` and `pull` answers `QFuture<void>`. Adding a bare `!isCanceled()` next to `waitFor` would catch the bad end but lose its reason. `succeeds` waits first, then calls `waitForFinished()`, which rethrows a stored exception, and only then looks at `isCanceled()`. That order matters, because Qt marks a failed future as canceled as well, so checking for the cancel first would hide the exception's text. The coroutine header reads a finished future in the same order. A timeout gets its own message, so a wait that hangs stays distinct from one that failed.

Nothing changes for a healthy run. `pull` is documented never to fail and to show its problems in `groupLoadError`, so a completed pull of `kept` passes the stricter check, and the expectations on `groupLoadError` and on the 2 requests stay as they are. The awaited pull of the model that goes away is deliberately left alone: it is supposed to end canceled, and `EXPECT_TRUE(pull.isCanceled())` already says so. The fault settings sent to the server keep their content; only their line layout moves.

The only other thing needed is `<exception>` for the catch clause, since the rest comes through the fixture header. I do not add a test for `succeeds` itself. What has to be pinned down is that the remaining model's pull truly completes, and the first test now asserts exactly that.

@@ -6,6 +6,7 @@
 #include "models/account/user_model.h"
 #include "tests/shell_models/account_server_test.h"
 
+#include <exception>
 #include <memory>
 
 namespace app {
@@ -18,17 +19,38 @@
 
 class AccountWaitsTest : public test::AccountServerTest {
 protected:
+    // Whether a step ended well, with the reason when it did not. waitFor()
+    // alone also holds for a step that failed or was canceled: such a future
+    // has finished too.
+    template <class T>
+    static ::testing::AssertionResult succeeds(QFuture<T> step)
+    {
+        if (!waitFor(step)) {
+            return ::testing::AssertionFailure() << "no answer in time";
+        }
+        try {
+            step.waitForFinished(); // rethrows a failure
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "failed: " << e.what();
+        }
+        // Asked last: a failed future counts as canceled as well.
+        if (step.isCanceled()) {
+            return ::testing::AssertionFailure() << "canceled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this helper.
     void startSignedIn(const char* answers)
     {
-        start(answers);
-        setApiServer();
+        ASSERT_NO_FATAL_FAILURE(start(answers));
+        ASSERT_NO_FATAL_FAILURE(setApiServer());
         LoginRequest request;
         request.username = QStringLiteral("tester");
         request.password = QStringLiteral("test-peer");
         request.type = QStringLiteral("account");
         const auto in = resultOf(engine_.registry().get<UserModel>().login(request));
         ASSERT_TRUE(in.value && in.value->accessToken) << in.failure.toStdString();
-        ASSERT_TRUE(waitFor(core().mainSetLocalOption(QStringLiteral("access_token"), *in.value->accessToken)));
+        ASSERT_TRUE(succeeds(core().mainSetLocalOption(QStringLiteral("access_token"), *in.value->accessToken)));
     }
     std::size_t requestsTo(const char* path)
     {
@@ -42,8 +64,10 @@
 
 TEST_F(AccountWaitsTest, AGroupModelThatGoesMidPullCancelsThePullAndNothingTouchesIt)
 {
-    startSignedIn(R"({"build": {"disable_ab": true},
-                      "account": {"faults": {"GET /api/device-group/accessible": {"delay_ms": 300}}}})");
+    const char* const answers =
+        R"({"build": {"disable_ab": true},
+            "account": {"faults": {"GET /api/device-group/accessible": {"delay_ms": 300}}}})";
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(answers));
     auto gone = std::make_unique<GroupModel>(&engine_, nullptr);
     QFuture<void> pull = gone->pull(true);
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/device-group/accessible") == 1; }));
@@ -54,16 +78,18 @@
     // The window's own model reads the same pages after the late answer to the
     // model that went has come back (both wait as long): nothing was left waiting on it.
     GroupModel& kept = engine_.registry().get<GroupModel>();
-    ASSERT_TRUE(waitFor(kept.pull(true)));
+    ASSERT_TRUE(succeeds(kept.pull(true))) << "the other model's end must not end this pull";
     EXPECT_TRUE(kept.groupLoadError().value().isEmpty()) << kept.groupLoadError().value().toStdString();
     EXPECT_EQ(requestsTo("/api/device-group/accessible"), 2U);
 }
 
 TEST_F(AccountWaitsTest, RequestsThroughTheCoreToOneUrlThatFailEachAnswerAndLeaveTheUrlFree)
 {
-    start(R"({"account": {"faults": {"GET /api/login-options": {"drop": true}}}})");
+    const char* const answers = R"({"account": {"faults": {"GET /api/login-options": {"drop": true}}}})";
+    ASSERT_NO_FATAL_FAILURE(start(answers));
+    // Only with a proxy configured do the requests go through the core.
     test_support::Socks5Proxy proxy;
-    useProxy(proxy);
+    ASSERT_NO_FATAL_FAILURE(useProxy(proxy));
     // The second waits for the first to end, however it ends.
     auto first = HttpService::sendRequest(engine_, url("/api/login-options"), HttpMethod::get);
     auto second = HttpService::sendRequest(engine_, url("/api/login-options"), HttpMethod::get);
